When lines or markers crowd together, the chart often picks the wrong one. If the pointer is in reach of two indicator lines, the one listed first is chosen even when the pointer sits exactly on the other. Lines listed after one that starts later than the pointed bar are not found at all. Trade and rights-issue tips have the same fault: on a zoomed-out chart they can describe a neighbouring bar's marker, or one whose bar is out of view. Selection and tips should go to the closest visible candidate, keeping list order for ties.

The fault has one shape in two functions. `LineHit` and the marker part of `GetTipText` both walk a list and answer with the first entry that is close enough. Close enough is a tolerance, though, and tolerances overlap as soon as things crowd. The list position then decides the result, where the pointer should decide it.

In `LineHit` each line gets a polygon that reaches 2 px above and below it, and the first polygon that contains the point sets `*hitLine` and returns. Take two flat lines at y 100 and y 101, with the pointer at y 101 on the slot centre. The first band runs from 98 to 102 and the second from 99 to 103, so both contain the point. The present code reports the first line, although the pointer is exactly on the second.

The same loop has a harsher form of the problem. `if (l.m_firstDrawnBar > b) break;` ends the scan at the first line that has not begun at bar `b`. That is harmless only if lines are ordered by their starting bar, and nothing in the loop ensures this. Suppose the first line starts at bar 59 and the second at bar 4. At bar 30 the loop breaks on the first line, and the second cannot be hit even though it has values there. The comment above the function describes this as the behaviour, so that comment has to change too.

The marker tips use a window of strictly less than 7 px around the slot centre. This works while slots are wide, but a zoomed-out chart puts several bars into that window. With a plot width of 600 and 200 visible bars, `bw` is 3. Trades on bars 10 and 12, counted from the first visible bar, have centres at 31 and 37. With the pointer at x 37 the slot centre is 37, so the window runs from 30 to 44 and both trades qualify. The loop returns the text of the trade on bar 10, while the pointer is on the marker of bar 12.

The window also lets in markers that do not belong to the visible range. `barX` turns any index into a pixel position without comparing it with `m_firstBar` or `m_lastBar`. In the same layout, a marker on the bar just before the first visible one gets the position -1, and the first slot's centre is 1, so it answers there. `FindBarIndex` gives the bar count for a time after the last bar. A rights issue dated in the future therefore lands one slot past the end and can answer on the last bar when slots are this narrow.

For the lines I keep the polygon test as the condition for a hit and only change which hit wins. Replacing the band by a plain distance limit looks tempting, but it would alter which points count as a hit at all, especially on steep segments and at the window edges, where the polygon is clamped. The request is about choosing between candidates, so the tolerance stays as it is.

The measure is the vertical distance from the pointer to the middle of the band at column `x`. The value at the slot centre alone would not do, because two sloping lines can swap order between the centre and the edge of a wide slot. I interpolate from `y1` towards `y0` on the left half and towards `y2` on the right half, using the same end columns as the polygon. The denominators cannot be zero: the left end is one pixel before the previous slot centre and the right end is one pixel after the next, so each half is at least one pixel wide.

That measure needs all three y values for every line, including one that begins at bar `b` and so has no previous value. The present code builds a second polygon for that case from a single `yv`. Setting `y0` and `y2` equal to `y1` gives exactly the same six points, so one construction serves both cases. The previous value is still not read for such a line, and at the last visible bar `d` is still 0, so the current value stands in for the next.

Turning the `break` into a `continue` is enough for lines that start later. Later lines still pass the existing checks for unused lines, missing values and kinds other than 0 before their values are read. One consequence is visible to the user: at early bars a point can now hit a line where the scan used to give up. Because the line test comes before the bar test, such a point may now select or name that line instead of the candle beneath it. That is the wanted result, since the line is within reach.

For the markers, both loops need the same three decisions: the bar is visible, the centre lies within the window, and the candidate is closest. Writing them twice would invite the two loops to drift apart, so I put them into one local lambda in `GetTipText`. The only difference between the loops is which time field places the marker. A pointer to member expresses that directly: `sellTime` for mode 1 and `buyTime` otherwise for trades, and `date` for rights issues. Both are `int32_t` fields of plain records.

Marker distance is measured from the pointer's own `x`, while the 7 px window stays on the slot centre. Measuring from the slot centre would give equal distances to two markers that lie symmetrically on either side, although the pointer may lean towards one of them. In the example above the distances at x 37 become 6 and 0, so the trade on bar 12 is described. An equal distance keeps the earlier record, because a later one must be strictly closer to replace it.

The body that assembles each text can stay untouched, because it only needs a record named `t` or `c`. If no trade qualifies, control still passes on to the rights-issue part. There the limit `y > bl - 2` is tested inside the loop although it does not depend on the record, so I join it with the `bl - 18` test in front. The accepted strip is the same at both ends, and the tip texts do not change.

Callers need no change, since signatures and return values stay as they are. `*hitLine` is still written only on success. `SelectLine` in the view receives a different index only where the old choice was the less close line or where the scan used to stop early. A pointer exactly on a line at the slot centre has distance 0, so no later line can displace it, and only an earlier line at the same pixel can win the tie, as it does today.

A test should pin down each choice with its counterpart. Two lines one pixel apart should give the second index when the pointer is on the second, and the first index when both share a pixel. A line listed after one that starts later should be hit at an early bar. For markers, two trades two bars apart at 3 px per slot should each give their own text when pointed at. A rights issue on the bar before the first visible one, or dated after the last bar, should give no tip.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Tests the point against a band 2 px either side of the line through slots s-1, s and s+1.
-// Scanning stops at the first line that begins after bar b, so lines after it are not tested.
+// Lines that begin after bar b are passed over. When several bands hold the point, the line whose
+// band middle is closest to it at column x wins; on a tie the earlier line does.
 bool CVekKlineShowKline::LineHit(int w, int s, int b, int x, int y, int* hitLine) {
   const double bw = static_cast<double>(m_pView->m_plotWidth) / m_visibleBars;
   // X gives the centre of a slot. With a width of 600 and 60 visible bars, bw = 10 and X(3) = 35.
@@ -30,9 +31,13 @@
   const QRect& r = m_rcWindow;
   auto Y = [&](float v) { return std::clamp(ValueToY(v), r.top(), r.bottom()); };
   const SubWindowLines& ls = m_lines[w];
+  // The columns of the band's left end, middle and right end are the same for every line.
+  const int xl = X(s - 1) - 1, xm = X(s), xr = X(s + 1) + 1;
+  int best = -1;
+  double bestDistance = 0;
   for (int j = 0; j < ls.m_count; ++j) {
     const SubWindowLine& l = ls.m_line[j];
-    if (l.m_firstDrawnBar > b) break;
+    if (l.m_firstDrawnBar > b) continue;
     // Skips unused lines, lines without values, and item lines (kind other than 0).
     if (l.m_first == -1 || !l.m_values || l.m_kind != 0) continue;
     const float* v = l.m_values;
@@ -41,33 +46,31 @@
     const int d = b == m_lastBar ? 0 : 1;
     // A previous value exists only after the line's first drawn bar. Before that, the band is flat
     // around v[b].
-    if (b > l.m_firstDrawnBar) {
-      const int y0 = ValueToY(v[b - 1]), y1 = ValueToY(v[b]), y2 = ValueToY(v[b + d]);
-      m_hitPolygon[0] = QPoint(X(s - 1) - 1, std::clamp(y0 - 2, r.top(), r.bottom()));
-      m_hitPolygon[1] = QPoint(X(s - 1) - 1, std::clamp(y0 + 2, r.top(), r.bottom()));
-      m_hitPolygon[2] = QPoint(X(s), std::clamp(y1 + 2, r.top(), r.bottom()));
-      m_hitPolygon[3] = QPoint(X(s + 1) + 1, std::clamp(y2 + 2, r.top(), r.bottom()));
-      m_hitPolygon[4] = QPoint(X(s + 1) + 1, std::clamp(y2 - 2, r.top(), r.bottom()));
-      m_hitPolygon[5] = QPoint(X(s), std::clamp(y1 - 2, r.top(), r.bottom()));
-    } else {
-      const int yv = ValueToY(v[b]);
-      const int lo = std::clamp(yv - 2, r.top(), r.bottom()), hi = std::clamp(yv + 2, r.top(), r.bottom());
-      m_hitPolygon[0] = QPoint(X(s - 1) - 1, lo);
-      m_hitPolygon[1] = QPoint(X(s - 1) - 1, hi);
-      m_hitPolygon[2] = QPoint(X(s), hi);
-      m_hitPolygon[3] = QPoint(X(s + 1) + 1, hi);
-      m_hitPolygon[4] = QPoint(X(s + 1) + 1, lo);
-      m_hitPolygon[5] = QPoint(X(s), lo);
-    }
+    const bool flat = b <= l.m_firstDrawnBar;
+    const int y1 = ValueToY(v[b]);
+    const int y0 = flat ? y1 : ValueToY(v[b - 1]);
+    const int y2 = flat ? y1 : ValueToY(v[b + d]);
+    m_hitPolygon[0] = QPoint(xl, std::clamp(y0 - 2, r.top(), r.bottom()));
+    m_hitPolygon[1] = QPoint(xl, std::clamp(y0 + 2, r.top(), r.bottom()));
+    m_hitPolygon[2] = QPoint(xm, std::clamp(y1 + 2, r.top(), r.bottom()));
+    m_hitPolygon[3] = QPoint(xr, std::clamp(y2 + 2, r.top(), r.bottom()));
+    m_hitPolygon[4] = QPoint(xr, std::clamp(y2 - 2, r.top(), r.bottom()));
+    m_hitPolygon[5] = QPoint(xm, std::clamp(y1 - 2, r.top(), r.bottom()));
     (void)Y;
     const QPolygon poly(QList<QPoint>(m_hitPolygon, m_hitPolygon + 6));
-    // The first line whose band holds the point wins, and its index is reported.
-    if (QRegion(poly, Qt::OddEvenFill).contains(QPoint(x, y))) {
-      *hitLine = j;
-      return true;
-    }
-  }
-  return false;
+    if (!QRegion(poly, Qt::OddEvenFill).contains(QPoint(x, y))) continue;
+    // The middle of the band at column x, on its left or its right half.
+    const double middle = x <= xm ? y1 + static_cast<double>(y0 - y1) * (xm - x) / (xm - xl)
+                                  : y1 + static_cast<double>(y2 - y1) * (x - xm) / (xr - xm);
+    const double distance = std::abs(y - middle);
+    if (best < 0 || distance < bestDistance) {
+      best = j;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0) return false;
+  *hitLine = best;
+  return true;
 }
 
 // The bar's rectangle is 30% of a slot either side of the slot centre, from the high to the low
@@ -167,17 +170,35 @@
   }
   const double bw = static_cast<double>(v.m_plotWidth) / m_visibleBars;
   const int X = static_cast<int>(s * bw + bw / 2);
-  // A marker counts when its centre lies strictly within 7 px of the slot centre.
+  // A marker counts when its bar is visible and its centre lies strictly within 7 px of the slot
+  // centre.
   const int left = X - 7, right = X + 7;
-  auto barX = [&](int time) { return static_cast<int>((v.FindBarIndex(time) - m_firstBar + 0.5) * bw); };
+  // Gives the record whose marker is closest to the pointer, the earlier one on a tie, or null when
+  // no marker counts. `time` is the field that places the marker.
+  auto nearestMarker = [&]<typename Record>(const auto& records, int32_t Record::*time) -> const Record* {
+    const Record* best = nullptr;
+    int bestDistance = 0;
+    for (const Record& record : records) {
+      const int bar = v.FindBarIndex(record.*time);
+      if (bar < m_firstBar || bar > m_lastBar) continue;
+      const int cx = static_cast<int>((bar - m_firstBar + 0.5) * bw);
+      if (!(left < cx && cx < right)) continue;
+      const int distance = std::abs(cx - x);
+      if (!best || distance < bestDistance) {
+        best = &record;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  };
   const PickIndicateState& pick = v.m_pick;
   // Used only when there is exactly one test result with trades. Mode 1 places the marker at the
   // sell time; other modes place it at the buy time.
   if (v.m_showSignals == 1 && pick.results.size() == 1 && !pick.results[0].trades.empty()) {
     const CPickTestResult& res = pick.results[0];
-    for (const PickTradeRecord& t : res.trades) {
-      const int tx = barX(res.mode == 1 ? t.sellTime : t.buyTime);
-      if (!(left < tx && tx < right)) continue;
+    const auto markerTime = res.mode == 1 ? &PickTradeRecord::sellTime : &PickTradeRecord::buyTime;
+    if (const PickTradeRecord* hit = nearestMarker(res.trades, markerTime)) {
+      const PickTradeRecord& t = *hit;
       std::string r = G("买卖评测指示：\n实际最大收益 ") + zv::Format("%.2f", static_cast<double>(t.returnPct)) + "%\n";
       r += zv::Format(G("%d天目标收益%.2f").c_str(), pick.targetPeriod, static_cast<double>(pick.targetProfit)) + "%\n";
       if (t.result >= 0 && t.result <= 2) r += G(t.result == 0 ? "成功" : t.result == 1 ? "没有成功" : "未完成收益计算") + "\n";
@@ -202,10 +223,9 @@
     const int bl = Bottom(0);
     // Rights-issue markers answer only in the strip between 18 px and 2 px above the main window's
     // bottom.
-    if (y < bl - 18) return 0;
-    for (const ChuquanRecord& c : m_chuquanList) {
-      const int cx = barX(c.date);
-      if (!(left < cx && cx < right) || y > bl - 2) continue;
+    if (y < bl - 18 || y > bl - 2) return 0;
+    if (const ChuquanRecord* hit = nearestMarker(m_chuquanList, &ChuquanRecord::date)) {
+      const ChuquanRecord& c = *hit;
       std::string r;
       if (c.bonusShares > 0) r += zv::Format(G("送股数：%.1f\n").c_str(), static_cast<double>(c.bonusShares * 10));
       if (c.dividend > 0) r += zv::Format(G("分红：%.2f\n").c_str(), static_cast<double>(c.dividend));
